Several confirmed-change tests check that the watcher puts a change back, but not that it waits for the right moment. A watcher that rolls back seconds after the command, long before the 30-second deadline, still passes the deadline test. One that rolls back while the command is still verifying passes both killed-command tests. The unreadable-journal and make-good tests likewise do not check that the change itself stays in place. Please make these tests fail on a premature rollback, because it would cut users off from the port they just chose. Keep every existing check.

The deadline test is the clearest case. It sets port 4100 with 30 seconds to confirm, takes `confirmBy` as 30 seconds after the command returns, waits for that moment, and then waits for port 3389 to accept connections. Between the command and `confirmBy` it looks at nothing. The test therefore proves that the change is back within 30 seconds after `confirmBy`, not that it was still there shortly before it.

Suppose a faulty watcher rolls the change back 5 seconds after the command. The present test sleeps through that, reaches `confirmBy`, and finds 3389 accepting connections at its first look. The printed delay from the deadline to listening is then close to zero, so the fault even looks like a very prompt watcher. For the user, though, it means a 30-second window that is really 5 seconds long.

The two tests that kill the command have the same weakness. Each sleeps for 4000 ms, calls `command.finish(0)` and waits for the watcher to go. If the watcher wrongly decides after one second that the command has ended, it rolls back while the command is still waiting for its listener. By the time the kill comes, the watcher may already be gone and 3389 restored, so the waits after the kill succeed at once. The kill, which is the whole point of the scenario, has caused nothing.

What these tests lack is a look at the state just before the event that should trigger the rollback. I want a small helper, `expectChangeStands`, which checks that the journal exists and that `expectListenerAt` finds the new port. A rollback writes the old port, and nothing in these tests sets the new one again afterwards, so one look at the end of the wait covers the whole wait. Polling the journal throughout would add nothing, and it could catch the file while the program is rewriting it.

For the deadline test I need a moment that is certainly before the deadline. `confirmBy` will not do as the base: it is taken after the command returns, and the program may count its 30 seconds from somewhat earlier. The 30 seconds cannot begin before the command starts, so I record `asked` before the call and look at `asked` plus 25 seconds. The 5 seconds left over allow for a deadline rounded to whole seconds and for the time the checks take. The existing wait for `confirmBy` follows unchanged, so the later part of the test keeps its meaning.

At that moment I also ask `status` for the pending change and expect `awaiting-confirmation`, and I check that 4100 accepts connections. I prefer the command's answer to parsing the journal directly, because indexing the result of a failed parse would throw and bury the useful failure. With the faulty watcher above, at 25 seconds the journal is gone and the listener values hold 3389 instead of 4100, so the test fails exactly where the fault lies. With a correct watcher, both still show the change.

The two kills do the same thing, so they can share a second helper, `killWhileItVerifies`. It keeps the 4000 ms wait, checks that the change stands, and expects `finish(0)` to report that the run had not ended by itself. That last check matters because a command that gives up early would also make the kill meaningless. I deliberately leave the journal's state out of this helper: existence and port are enough to show that nothing has been rolled back, and the state's name during verification is a detail these tests need not fix any further.

The protected-copy test also says little about why the watcher went. Once the watcher is gone it checks the listener values, but not that the journal is gone or which reason was logged. Its command line is the same as in the other killed-command test, so the result should be the same line, `rollback 4100 -> 3389 (command ended): listening on 3389`. I add both checks there.

The unreadable-journal test expects a message that promises nothing is put back until the journal can be read, yet it goes straight on to delete the file. I give the watcher two more seconds, then check that the damaged journal is still there, that 4100 is still in both listener values and accepts connections, and that the service is still `Running`. These checks have to come before the deletion, because the missing file would otherwise fail the helper.

In the make-good test the port is 3389 both before and after, so the port check can tell nothing. What a premature rollback would undo there is the restored open-port entry. After the existing two-second pause I therefore check that `3389:TCP ` exists again in the standard profile, with the trailing space the name carries. I check only its presence, since that is the value the test itself deletes. None of this needs a new include, and the deadline test hardly takes longer, because the early look falls inside a wait it already makes.

@@ -26,6 +26,22 @@
 bool journalThere() {
     return GetFileAttributesW((velkoraDataFolder() + L"pending-change.json").c_str()) !=
            INVALID_FILE_ATTRIBUTES;
+}
+
+// The change to the port is still on record and in place: the watcher has not put it back.
+// Nothing makes a change again once it is put back, so one look at the end of a wait tells of
+// the whole wait.
+void expectChangeStands(DWORD port) {
+    EXPECT_TRUE(journalThere()) << "the change to " << port << " went off the record too early";
+    expectListenerAt(port);
+}
+
+// Kills a command that set the port while it waits for the listener, which refuses that port;
+// until then the command runs and its change stands, so that the kill is what ends both.
+void killWhileItVerifies(CliProcess& command, DWORD port) {
+    Sleep(4000); // the restart takes about a second; then it waits for the listener
+    expectChangeStands(port);
+    EXPECT_FALSE(command.finish(0).ended) << "the command ended before it was killed";
 }
 
 // A folder an administrator made outside the protected ones, where every user may change files
@@ -103,8 +119,16 @@
 
 // The deadline passes unconfirmed: the watcher puts everything back and goes.
 TEST_F(ConfirmedChangeTest, AnUnconfirmedChangeIsPutBackAtItsDeadline) {
+    const auto asked = Clock::now();
     cliJson(L"set 4100 --restart service --confirm-seconds 30");
     const auto confirmBy = Clock::now() + std::chrono::seconds(30);
+    // The 30 seconds cannot begin before the command does: 5 seconds short of that, the change
+    // still has to be there.
+    const auto stillEarly = asked + std::chrono::seconds(25);
+    EXPECT_TRUE(waitUntil([&] { return Clock::now() >= stillEarly; }, 40000));
+    expectChangeStands(4100);
+    EXPECT_TRUE(acceptsConnections(4100));
+    EXPECT_EQ(cliJson(L"status")["pendingChange"]["state"], "awaiting-confirmation");
     EXPECT_TRUE(waitUntil([&] { return Clock::now() >= confirmBy; }, 40000));
     EXPECT_TRUE(waitUntil([] { return acceptsConnections(3389); }, 30000));
     std::printf("deadline to listening on the old port: %lld ms\n",
@@ -124,8 +148,7 @@
         [] { return journalThere() && readDword(listenerRdpTcpKey, L"PortNumber") == 4100u; },
         30000));
     EXPECT_EQ(journal()["state"], "applying");
-    Sleep(4000); // the restart takes about a second; then it waits for the listener
-    command.finish(0);
+    killWhileItVerifies(command, 4100);
     EXPECT_TRUE(waitUntil([&] { return watcherGone(); }, 60000));
     EXPECT_FALSE(journalThere());
     expectListenerAt(3389);
@@ -146,10 +169,11 @@
     EXPECT_FALSE(MoveFileW(program.c_str(), (program + L".renamed").c_str()));
     EXPECT_EQ(imagePathOfWatcher(), L"\"" + watcherProgram() + L"\" watch");
     EXPECT_EQ(fileText(watcherProgram()), fileText(program));
-    Sleep(4000); // killed once it waits for the listener, not in the middle of the restart
-    command.finish(0);
+    killWhileItVerifies(command, 4100);
     EXPECT_TRUE(waitUntil([&] { return watcherGone(); }, 60000));
-    expectListenerAt(3389);
+    EXPECT_FALSE(journalThere());
+    expectListenerAt(3389);
+    EXPECT_EQ(lastResultLogLine(), "rollback 4100 -> 3389 (command ended): listening on 3389");
     EXPECT_TRUE(DeleteFileW(program.c_str()));
 }
 
@@ -171,6 +195,11 @@
     EXPECT_EQ(lastResultLogLine(),
               "watch: journal unreadable (nothing is put back until it can be read), error 13: "
               "无法读取待确认修改的记录 pending-change.json：内容已损坏。");
+    // As the line says, nothing is put back, and the watcher is still there to look again.
+    Sleep(2000);
+    expectChangeStands(4100);
+    EXPECT_TRUE(acceptsConnections(4100));
+    EXPECT_EQ(services.query(L"VelkoraConfirm").state, ServiceState::Running);
     DeleteFileW((velkoraDataFolder() + L"pending-change.json").c_str());
     runCli(L"confirm");
 }
@@ -195,6 +224,8 @@
               "pending");
     EXPECT_EQ(journal()["state"], "awaiting-confirmation");
     Sleep(2000);
+    // The port is the same before and after: only the entry tells whether it was taken back.
+    EXPECT_TRUE(readValue(standardOpenPortsKey, L"3389:TCP ").has_value());
     EXPECT_EQ(journal()["state"], "awaiting-confirmation");
     EXPECT_EQ(cliJson(L"confirm")["confirmed"], true);
 }
